Colour stops less than a thousandth apart count as equal and keep the order they were added in, but that breaks down. Three close stops added in falling order end up fully reversed, even when the first and last are further apart than that. The colour table is also fed offsets that step backwards, and it is kept and handed out even if a stop or the table itself could not be stored. Stops a thousandth or more apart must stay sorted, the table must follow the stop order, and GetColor() and GetColorLUT() must answer nil when memory for the table runs out.

The ramp promises two things about its stops: they are sorted by offset, and stops closer than a thousandth count as equal and keep the order they arrived in. AddSorted() tries to deliver both with one comparison, the truncated difference in thousandths, and one backward walk from the end of the list. That works for any two stops, but it does not work for every group of three.

The cause is that "closer than a thousandth" is not transitive. The walk starts at Count() + 1 and steps down only while the stop before it compares greater. It stops at the first stop that compares equal, and it never looks at what stands in front of that one. If a greater stop stands further forward, the new stop lands behind it.

Take offsets 0.5, 0.4995 and 0.4986, added in that order. The second differs from 0.5 by 0.5 thousandths, which truncates to 0, so it goes behind 0.5, as the existing comment says. The third differs from 0.4995 by 0.9 thousandths, which also truncates to 0, so the walk stops at once and appends it. The list is now 0.5, 0.4995, 0.4986, although 0.4986 lies 1.4 thousandths below 0.5 and the comparison itself calls that pair unequal. A longer run of small downward steps would be stored entirely in reverse.

The remedy I prefer is to walk from the front and stop before the first stop that lies beyond the new offset. For 0.4986 the first stop, 0.5, already lies beyond it, so it goes in at position 1 and the list becomes 0.4986, 0.5, 0.4995. For 0.4995 against a lone 0.5 nothing lies beyond, so it is still appended behind 0.5. The documented example of a second 0.5 among 0, 0.5 and 1 still gives position 3.

This rule keeps the list sound by induction. Everything in front of the new stop is not beyond it. The stop right behind it is at least a thousandth greater, so if some later stop were a thousandth or more below the new one, that later stop would already have been two thousandths below the one in front of it, which the list did not allow before. So no stop ever follows one that is a thousandth or more greater.

There is a cost in the three-stop case: 0.4986 now stands in front of 0.4995, although those two compare equal and 0.4995 came first. With 0.5 already in front of 0.4995, no position can satisfy both rules, and keeping clearly different offsets sorted matters more. The two front walks and back walks differ only when a greater stop stands ahead of an equal one, so ordinary ramps are not affected.

I considered comparing whole thousandths of each offset, which would be transitive. It would also put 0.4995 and 0.5 into different thousandths and swap them, which contradicts the rule that offsets closer than 0.001 compare equal. Sorting by the exact offset has the same drawback. Both would change pairs that behave as documented today, so I leave the comparison alone and change only the search.

A NaN offset deserves a moment, because AddSorted() can be reached through the ramp directly. The comparison with NaN is never greater than 0, so the present loop does not move and the stop is appended. In the new loop no stop counts as lying beyond NaN, so the walk runs to the end and the stop is appended as well.

The second half of the problem is in BuildLUT(). It passes each stop's raw offset to add_color() in ramp order, so a red stop at 0.5 followed by a blue one at 0.4995 reaches the table as 0.5 and then 0.4995. Whether build_lut() sorts its input or interpolates as given still has to be checked, but neither is right: sorting would put blue before red against the ramp's order, and interpolating would run a segment backwards.

I therefore carry the highest offset reached so far and pass that when a stop lies below it. The red and blue stops then both reach the table at 0.5, with red first, which is exactly how two stops at the same offset are handed over already. Because of the ordering rule the lift is always smaller than a thousandth, about a quarter of an entry in a table of 256 colours. The stored offset is not changed, so a walk with FirstStop() and NextStop() still reports what the caller added, and I say so in a comment there.

BuildLUT() also ignores two failures that gradient_lut reports. add_color() returns false when a stop could not be stored, and size() is 0 when the table could not be allocated. Today the function returns true in both cases and stores the table in mLUT. A table lacking a stop is then taken as current until something resets it, and with an empty table GetColor() takes the address of an entry that does not exist, because its index checks look at mMaxColors and not at the table.

The function already returns bool, so I let it answer false in those two cases, before mLUT is assigned. GetColor() and GetColorLUT() then raise errNEnoughMem inside their guarded bodies, whose failure value is a null pointer. That is already the answer when std::make_unique throws, so callers meet no new kind of result. The caller that fetches the table for the drawing surface probably copes with nil already, which is worth checking. Because mLUT stays empty, the next request tries again.

Raising from BuildLUT() itself would also work and save the two checks. I prefer the bool because the declaration already has it, its value is ignored at both call sites today, and the raise then sits next to the other raises in GetColor(). The phase text names the step that failed.

A test should add 0.5, 0.4995 and 0.4986 with distinct colours and expect the walk to return 0.4986, 0.5, 0.4995 with their offsets untouched. It should keep the pair 0.5 and 0.4995 in arrival order, and a repeated 0.5 behind the first. For the table, a ramp with red at 0.5 and blue at 0.4995 should give the same colours as one with both at 0.5, and that comparison needs no knowledge of how build_lut() treats equal offsets. The memory failures are hard to provoke without a failing allocator, so I would check those by reading.

@@ -2,7 +2,9 @@
  * Keeps what a gradient needs for painting: a matrix, distances, an optional box, and either
  * sorted colour stops or a copied bitmap. The ramp classes funnel every AddStop variant into
  * AddStop(), which sorts the stop in and drops the lookup table; GetColor() and GetColorLUT()
- * rebuild the table when it is next asked for. Contour gradients pass their distances on to a
+ * rebuild the table when it is next asked for, and answer nil when there is no memory for it. The
+ * table takes the stops in the order of the ramp, also where near-equal offsets step back a
+ * little. Contour gradients pass their distances on to a
  * distance map built from a path, and the bitmap gradient converts its source to R, G, B, A rows.
  * Both rotate about the middle of their content, so that content has to be set before Rotate() is
  * called.
@@ -21,6 +23,16 @@
 int32_t id_cGradient = 0;
 int32_t id_cGradientColorRamp = 0;
 int32_t id_cGradientKind[13] = {};
+
+namespace {
+
+// Whether offset a lies beyond offset b by a thousandth or more. The difference is truncated, so
+// offsets closer than that count as equal. This is not transitive: 0.5 and 0.4995 are equal, and so
+// are 0.4995 and 0.4986, but 0.5 lies beyond 0.4986. Code that orders stops with it must not
+// conclude anything about a stop from its neighbour alone. A NaN on either side answers false.
+bool offset_beyond(double a, double b) { return std::trunc(a * 1000 - b * 1000) > 0; }
+
+}  // namespace
 
 // ---- cGradient ----
 
@@ -69,14 +81,23 @@
 // ---- cColorRamp ----
 
 rColorStop* cColorRamp::AddSorted(double offset, img::tPixelColor color) {
-  // Offsets are compared in thousandths, truncated, so near-equal stops keep the order they came in.
-  auto compare = [](double a, double b) { return std::trunc(a * 1000 - b * 1000); };
-  // Positions count from 1, and Count() + 1 means append. With stops at 0, 0.5 and 1, another 0.5
-  // starts at 4, steps down past the 1 to position 3 and stops there, behind the equal one. An
+  // The stop goes in front of the first one that lies beyond it, so near-equal stops keep the order
+  // they came in. Positions count from 1, and Count() + 1 means append. With stops at 0, 0.5 and 1,
+  // another 0.5 passes the 0 and the equal 0.5 and stops at position 3, in front of the 1. An
   // offset of 0.4995 also lands behind 0.5, since the difference of 0.5 thousandths truncates to
   // 0.
-  uint32_t position = Count() + 1;
-  while (position > 1 && compare(Stop(position - 1)->offset, offset) > 0) --position;
+  //
+  // The search has to start at the front. With stops at 0.5 and 0.4995, in this order, an offset of
+  // 0.4986 equals the last stop, but the 0.5 lies beyond it: seen from the end it would be appended
+  // behind both, seen from the front it takes position 1. That way no stop ever follows one that is
+  // a thousandth or more greater:
+  //   - the stops in front of the new one do not lie beyond it, or the search had ended there;
+  //   - the stop right behind it does, and a later stop that the new one lies beyond would be at
+  //     least two thousandths below that one, which the list did not allow before.
+  // Where both rules cannot hold, as for 0.4986 and 0.4995 here, this one wins over the order of
+  // arrival.
+  uint32_t position = 1;
+  while (position <= Count() && !offset_beyond(Stop(position)->offset, offset)) ++position;
   auto* stop = static_cast<rColorStop*>(position > Count() ? Append() : Insert(position));
   if (stop == nullptr) return nullptr;
   stop->offset = offset;
@@ -103,18 +124,32 @@
 }
 
 bool cGradientColorRamp::BuildLUT() {
+  // True when mLUT holds a table of all the stops, false when the memory for one was missing.
+  //
   // An existing table is taken as current, so whatever changes the stops or the table size must
   // reset mLUT, as Clear(), SetMaxColors() and AddStop() do.
   if (mLUT) return true;
   auto lut = std::make_unique<ras::gradient_lut>(unsigned(mMaxColors));
+  // The table does not throw when its colours cannot be allocated; it is then empty, and no index
+  // into it would be valid.
+  if (lut->size() == 0) return false;
+  // Near-equal stops stand in the order they came in, so an offset can be a little lower than the
+  // one before it. The table gets the highest offset reached so far instead: stops at 0.5 and
+  // 0.4995 both go in at 0.5, the first one first, just like two stops added at 0.5. The ramp keeps
+  // its stops sorted to a thousandth, so a stop is moved by less than that.
+  double reached = 0.0;
   for (uint32_t i = 1; i <= mRamp.Count(); ++i) {
     const rColorStop* s = mRamp.Stop(i);
     const uint32_t c = s->color;
-    lut->add_color(s->offset, ras::rgba8::construct_rgba(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF, c >> 24));
+    const ras::rgba8 color =
+        ras::rgba8::construct_rgba(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF, c >> 24);
+    reached = std::max(reached, s->offset);
+    // A table that lacks a stop would show a different gradient, so it is given up.
+    if (!lut->add_color(reached, color)) return false;
   }
   lut->build_lut();
-  // Stored only once it is fully built, so an exception on the way leaves mLUT empty and the next
-  // call starts over.
+  // Stored only once it is fully built, so a failure or an exception on the way leaves mLUT empty
+  // and the next call starts over.
   mLUT = std::move(lut);
   return true;
 }
@@ -124,7 +159,7 @@
   return pmk::guarded(error, static_cast<const uint8_t*>(nullptr), [&]() -> const uint8_t* {
     if (index > mMaxColors - 1) pmk::error_raise_check(pmk::errPreCondition, "{index>mMaxColors-1}");
     if (index < 0) pmk::error_raise_check(pmk::errPreCondition, "{index<0}");
-    BuildLUT();
+    if (!BuildLUT()) pmk::error_raise(pmk::errNEnoughMem, "{BuildLUT}");
     // Points into the table and is valid until the table is next dropped, for example by
     // AddStop().
     return &(*mLUT)[unsigned(index)].r;
@@ -134,7 +169,8 @@
 const tColorTable* cGradientColorRamp::GetColorLUT() {
   int32_t error = 0;
   return pmk::guarded(error, static_cast<const tColorTable*>(nullptr), [&]() -> const tColorTable* {
-    BuildLUT();
+    // Nil rather than an empty table or one that lacks stops.
+    if (!BuildLUT()) pmk::error_raise(pmk::errNEnoughMem, "{BuildLUT}");
     return mLUT.get();
   });
 }
@@ -174,6 +210,8 @@
   AddStop(uint32_t(r) | uint32_t(g) << 8 | uint32_t(b) << 16 | uint32_t(a) << 24, offset);
 }
 
+// The walk gives the stops in the order the table takes them, with the offsets they were added at.
+// Between near-equal stops the offset can therefore step back, by less than a thousandth.
 const rColorStop* cGradientColorRamp::FirstStop() {
   mIterator = 0;
   return NextStop();
